The saved settings can be given values only when the game starts, with `--set KEY=VALUE`. Trying another value in a running game means quitting and starting again, and the developer console offers no way to see what a key holds.

Please add a console command, `setting`. `setting KEY VALUE` should store the value as `--set` does, a whole number as an int and other values as text, and should refuse a whole number too large or too small for an int. `setting KEY` should write the current value to the developer log, or answer that the key is not set.

Today `open_settings` takes the values from `o.overrides` and writes them to the store inside one `Batch`, calling `set_int` when `is_int` is true and `set_text` otherwise. That happens once, while the world is being set up. `setup_world` then registers a single developer command through `add_debug_command`, and that command only deals with the line overlay. Nothing set up here lets a developer read or change a stored value once the game is running.

The console is the natural place for this. `World` already has one, its handlers receive their words already split, and an empty answer means success while any other answer says why the command did not do its work. Its listener hears every line that is run, and the replay recorder uses it, so a value changed through a command belongs to the recording. A change made by some other route would need separate handling for replays.

The int-or-text choice now sits inside the loop over the overrides. If I copied it into the command, the two could drift apart, and a mismatch matters here: the store's `get_int` gives the fallback for a text value, and `get_text` gives the fallback for an int. So I move the choice into a small helper, `store_setting`, which takes a `SettingOverride`, and both the loop and the command call it. The loop stays under the same `Batch`, so the start-up values still land together. The command writes one value per line and needs no batch.

To decide the kind, the command uses `parse_whole`, the strict reader that the command line and the script share. It returns a `long long`, while the store holds an `int`, so the range has to be checked before narrowing. For `setting cash 3000000000`, a bare cast would store -1294967296 on the usual platforms, which is worse than a refusal. The new code answers `setting cash: 3000000000 does not fit an int` and leaves the store alone. How `--set` treats such a number is decided where the options are parsed and still has to be checked; I do not change it.

With `setting cash 500` the console has no such command from this setup today. Under the new code `parse_whole` gives 500, `is_int` becomes true, `set_int` stores 500 and the answer is empty. With `setting name Bess` there is no whole number, so `set_text` stores `Bess`. A following `setting cash` writes `setting cash = 500` to the log and answers with an empty string.

The value goes to the log rather than into the answer because a non-empty answer means failure, and a script that runs console lines would probably treat it as one. A key that is absent is different: answering `setting cash is not set` tells the developer more than logging an empty value or a fallback would. No words at all, or more than two, get an answer saying what the command needs. Joining extra words into one text would be possible, but it would hide a mistyped line, so I leave that out.

The handler asks the world for its settings each time it runs, instead of keeping a reference to the store, so it keeps working if the store is replaced later. It also writes to whatever store the run uses: the demo has its in-memory one unless a settings path is given, so the command does not reach the player's own saves there. A new value is held at once, but a component that read the old one earlier will probably keep using it until it reads again. I register the command beside the existing one, before the first scene starts, so it is available from the beginning.

A test should run `setting cash 500` and expect `get_int` to give 500, store a text and read it with `get_text`, and check that 3000000000 is refused with the earlier value kept. It should also check that reading a set key logs its value and answers with an empty string, that an unset key gives the message, and that zero or three words are refused. The existing `--set` cases should pass unchanged, since the helper makes the same calls in the same order.

@@ -19,6 +19,12 @@
 namespace app {
 namespace {
 
+// Stores one value by its kind, for `--set` and for the console's "setting".
+void store_setting(engine::SettingsStore& store, const SettingOverride& s) {
+    if (s.is_int) store.set_int(s.key, s.int_value);
+    else store.set_text(s.key, s.value);
+}
+
 void open_settings(engine::World& world, const Options& o) {
     if (!o.settings && !o.demo && web_page()) {
         // In a browser page the saves live in the browser's storage, unless a file is asked for.
@@ -33,10 +39,7 @@
         world.set_settings(engine::SettingsStore::open(path, &world.log()));
     }
     engine::SettingsStore::Batch together(world.settings());
-    for (auto& s : o.overrides) {
-        if (s.is_int) world.settings().set_int(s.key, s.int_value);
-        else world.settings().set_text(s.key, s.value);
-    }
+    for (auto& s : o.overrides) store_setting(world.settings(), s);
 }
 
 unsigned long long pick_seed(const Options& o) {
@@ -44,6 +47,32 @@
     // A headless run repeats itself unless told otherwise; a played game differs every time.
     if (o.headless || o.demo) return 1;
     return static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// "setting KEY VALUE": stores a value in the running game, a whole number as an int, anything else as text.
+// "setting KEY": writes what the key holds to the log, since an answer would mean that the command failed.
+void add_setting_command(engine::World& world) {
+    world.console().add("setting", [&world](const std::vector<std::string>& args) -> std::string {
+        if (args.empty() || args.size() > 2) return "setting needs a key, and a value to store one";
+        engine::SettingsStore& store = world.settings();
+        const std::string& key = args[0];
+        if (args.size() == 1) {
+            if (!store.has(key)) return "setting " + key + " is not set";
+            const std::string held = store.holds_int(key) ? std::to_string(store.get_int(key)) : store.get_text(key);
+            world.log().info("setting " + key + " = " + held);
+            return "";
+        }
+        SettingOverride s;
+        s.key = key;
+        s.value = args[1];
+        if (const auto whole = parse_whole(s.value)) {
+            if (*whole < INT_MIN || *whole > INT_MAX) return "setting " + key + ": " + s.value + " does not fit an int";
+            s.is_int = true;
+            s.int_value = static_cast<int>(*whole);
+        }
+        store_setting(store, s);
+        return "";
+    });
 }
 
 // "debug-lines on|off": the developer's overlay of the lines components draw (the wolves' view).
@@ -72,6 +101,7 @@
     world.set_resources(std::make_unique<engine::Resources>(engine::Resources::default_roots(executable)));
     open_settings(world, o);
     add_debug_command(world);
+    add_setting_command(world);
     scenes::register_all(world);
     if (!world.scenes().has("Boot")) throw engine::AssetError("no \"Boot\" scene is registered");
     auto check = std::make_unique<AssetCheck>(world.resources().roots(),
